The tests of the sheet limits leave gaps. Under version 2003, the header row check accepts any platform exception, so a wrong bound can pass unnoticed. An .xls path is tried with one modern version only, and its effect on column letters, row checks and a held version is untested. Column letters are sampled at a few numbers.

Please pin these down: the exact message of the 2003 header row check, .xls and .xlsx paths under 2007, 2010 and 2013, the limits that follow the path, and the letters of all 16384 columns in both directions. Program behaviour must not change.

The limits of a sheet depend on two things: the detected version and, for the newer versions, the extension of the workbook's path. Column letters and row checks both rest on those limits. A mistake in a limit therefore reaches the user as a refused row or a missing column, so I want the tests to pin the dependants as firmly as the limits themselves.

The weakest check is the last one of `RowChecksRaiseBeforeAnyCall`. It sets `curVer` to version 11 and uses `EXPECT_THROW` on `ExtractFldList(65536)` with `platform::Exception`. That is the base of every exception the program raises, so the check does not say why the call failed. The layer was opened under another version, and the header says that dispatch raises when the version changed since start-up and has no adapter. If the bound were wrong, that other exception would probably satisfy the check just as well.

Comparing the message closes that hole. For `ExtractFldList(65536)` the present line is content with any `platform::Exception`. The new line requires the text that names `ExtractFldList` and `intHeaderRow`, the range 1 to 65535 and the value 65536. A missing adapter or a bound of 1048575 can no longer pass as the right refusal.

The loop above it already compares messages, through a `try` block with an `ADD_FAILURE` for the case where nothing is raised. Repeating that block for each further check would be clumsy. I move the catching into `RaisedMessage`, which returns the message or a null string. A call that raises nothing then fails the comparison, because no expected message is empty, and an exception of another type still escapes and fails the test as it does now.

The existing table keeps its literal messages, so the wording remains written out independently. For the new checks the bounds vary, and `RowMessage` builds the text from method, argument, range and value with `platform::Format`. If that pattern ever drifted from the real wording, the new comparisons would fail, so the helper cannot hide a change of text.

The second gap is the path. Among the newer versions in the table, 12 is paired with `/d/a.xlsx`, 14 with `/d/a.XLS`, and 15 with no path. A rule that applied the small limits to version 14 alone would pass these rows. I add 12 and 15 with an .xls path and 14 with an .xlsx path, so each of the three versions meets both extensions or their equivalent large limit.

One more row uses `/old.xls/a.xlsx`. The folder name ends in .xls, but the file's extension is .xlsx, so the large limits of 16384 columns and 1048576 rows are right. It guards against someone replacing the extension test with a search for the text anywhere in the path.

The limits then have to reach the callers. For column letters, the present test shows that 257 gives an empty string under version 11 and IW under version 12. It never sets a path there. Under version 12 with `/d/a.xls` I now expect 256 to give IV and 257 to give an empty string, which ties the conversion to the limit actually in force rather than to the version number.

For row checks I add a separate test that keeps version 15 and changes only the path. With `/data/plan.xls`, `DeleteRows(5, 65537)` must report a valid range of 5 to 65536 and the value 65537. With `/data/plan.xlsx` the first row refused is 1048577. The upper-case `/data/PLAN.XLS` comes last, so the limit has to move down, up and down again on the same layer. `ExtractFldList` is called with the limit itself, because its header row ends one row earlier.

I leave out calls such as `DeleteRows` with both rows beyond the limit. Both arguments would be wrong then, and the message would depend on which one is checked first, which is not something I want this test to fix. I also do not run the loop under version 11, since that layer has no adapter for it and the order of checking and dispatch would start to matter after the first call.

The letters themselves deserve a full walk. Samples catch the obvious mistakes, but bijective base 26 tends to go wrong at carries. There are only 16384 columns, and each conversion is short arithmetic plus a lookup in a scripted environment, so trying them all should cost little.

The expected letters should not come from the same arithmetic that is under test, or a shared mistake would go unseen. `NextLetters` therefore counts like an odometer: it raises the last letter that is not Z, turns the Zs behind it into A, and puts an A in front when all letters were Z. Column 1378 is AZZ, and the next step gives BAA for 1379, without any division.

At each column the walk compares the letters, converts them back in upper and lower case, and then converts them with a limit one lower, which must give 0. That pins the limit comparison at every column instead of at a few. The walk must end at XFD, and one step further both directions must refuse. I use `ASSERT_EQ` inside the loop, because one broken carry could otherwise print thousands of failures.

The last place is the version hold. The hold keeps the version, and the class stores no limits, so a path set while a hold is alive should still change them. With version 12 held and `curVer` already back at 11, `/d/a.xls` must give 256 columns and 65536 rows while `getVersion` still answers `ev2007`, and `/d/a.xlsx` must restore the large limits. That would catch a later attempt to keep the limits together with the held version. The checks after the hold expect `ev2003`, which has 65536 rows whatever the path, so leaving the .xlsx path set does not disturb them.

@@ -10,9 +10,41 @@
 #include "services/TextIds.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The message of the platform::Exception the call raises; null when it raises nothing.
+QString RaisedMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message that refuses a row argument outside low to high.
+QString RowMessage(const char* method, const char* argument, int low, int high, int value) {
+    return platform::Format(QStringLiteral("TovXL.%s: %s Index is invalid.\r\n"
+                                           "Valid Range: %d to %d.\r\nIndex Value: %d."),
+                            {method, argument, low, high, value});
+}
+
+// The column letters after the given ones, counted as an odometer does: "" gives A, AZ gives BA
+// and ZZ gives AAA. It shares no arithmetic with the conversions it checks.
+QString NextLetters(QString letters) {
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        if (letters[i] != QLatin1Char('Z')) {
+            letters[i] = QChar(letters[i].unicode() + 1);
+            return letters;
+        }
+        letters[i] = QLatin1Char('A');
+    }
+    letters.prepend(QLatin1Char('A'));
+    return letters;
+}
 
 TEST_F(ExcelTest, DetectsTheVersionAndItsLimits) {
     struct Case {
@@ -37,6 +69,12 @@
         {"excel.application.12", "/d/a.xlsx", ev2007, "2007", "xlsx", 16384, 1048576},
         {"Excel.Application.14", "/d/a.XLS", ev2010, "2010 (64 Bit)", "xlsx", 256, 65536},
         {"Excel.Application.15", "", ev2013, "2013 (64 Bit)", "xlsx", 16384, 1048576},
+        {"Excel.Application.12", "/d/a.xls", ev2007, "2007", "xlsx", 256, 65536},
+        {"Excel.Application.14", "/d/a.xlsx", ev2010, "2010 (64 Bit)", "xlsx", 16384, 1048576},
+        {"Excel.Application.15", "/d/a.xls", ev2013, "2013 (64 Bit)", "xlsx", 256, 65536},
+        // Only the file's own extension counts, not that of a folder.
+        {"Excel.Application.15", "/old.xls/a.xlsx", ev2013, "2013 (64 Bit)", "xlsx", 16384,
+         1048576},
         {"Excel.Application.13", "", evNotInstalled, "Not Installed", "xls", 16384, 1048576},
         {"Excel.Application.16", "", evNotInstalled, "Not Installed", "xls", 16384, 1048576},
     };
@@ -100,6 +138,30 @@
     EXPECT_EQ(layer.ColumnToLetters(257), QString());
     env->curVer = QStringLiteral("Excel.Application.12");
     EXPECT_EQ(layer.ColumnToLetters(257), QStringLiteral("IW"));
+    // An .xls path brings the small limit back under 2007.
+    layer.setFilePath(QStringLiteral("/d/a.xls"));
+    EXPECT_EQ(layer.ColumnToLetters(256), QStringLiteral("IV"));
+    EXPECT_EQ(layer.ColumnToLetters(257), QString());
+}
+
+// Walks the whole width of the large sheet, so that every carry from one letter to the next is
+// tried in both directions.
+TEST_F(ExcelTest, EveryColumnConvertsToItsLettersAndBack) {
+    TovXL layer;
+    const int limit = layer.MaxColumns();
+    ASSERT_EQ(limit, 16384);
+    QString letters;
+    for (int column = 1; column <= limit; ++column) {
+        letters = NextLetters(letters);
+        ASSERT_EQ(layer.ColumnToLetters(column), letters) << column;
+        ASSERT_EQ(TovXL::LettersToColumn(letters, limit), column);
+        ASSERT_EQ(TovXL::LettersToColumn(letters.toLower(), limit), column);
+        // A limit one column lower shuts the same letters out.
+        ASSERT_EQ(TovXL::LettersToColumn(letters, column - 1), 0) << column;
+    }
+    EXPECT_EQ(letters, QStringLiteral("XFD"));
+    EXPECT_EQ(layer.ColumnToLetters(limit + 1), QString());
+    EXPECT_EQ(TovXL::LettersToColumn(NextLetters(letters), limit), 0);
 }
 
 // Each bad row argument throws a message naming the method, the argument, the valid range and the
@@ -128,18 +190,37 @@
     };
     layer.Errors = QStringList{QStringLiteral("kept")};
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(RaisedMessage(c.call), QString::fromUtf8(c.message));
     }
     EXPECT_TRUE(fake::program().calls.isEmpty());
     EXPECT_EQ(layer.Errors, QStringList{QStringLiteral("kept")});
     env->curVer = QStringLiteral("Excel.Application.11");
-    // Under 2003 the header row limit drops to 65535, so 65536 is rejected.
-    EXPECT_THROW(layer.ExtractFldList(65536), platform::Exception);
+    // Under 2003 the header row limit drops to 65535, so 65536 is rejected. The message tells
+    // this refusal from that of a version without an adapter.
+    EXPECT_EQ(RaisedMessage([&] { layer.ExtractFldList(65536); }),
+              RowMessage("ExtractFldList", "intHeaderRow", 1, 65535, 65536));
+}
+
+// The version stays the same here; the upper bounds move with the extension of the path alone.
+TEST_F(ExcelTest, RowChecksFollowTheExtensionOfThePath) {
+    TovXL& layer = openLayer({taskSheet()});
+    struct Case {
+        const char* path;
+        int maxRows;
+    };
+    const Case cases[] = {
+        {"/data/plan.xls", 65536}, {"/data/plan.xlsx", 1048576}, {"/data/PLAN.XLS", 65536}};
+    for (const Case& c : cases) {
+        layer.setFilePath(QString::fromUtf8(c.path));
+        const int beyond = c.maxRows + 1;
+        EXPECT_EQ(RaisedMessage([&] { layer.DeleteRows(5, beyond); }),
+                  RowMessage("DeleteRows", "intLastRow", 5, c.maxRows, beyond));
+        EXPECT_EQ(RaisedMessage([&] { layer.InsertValues(QStringLiteral("A"), 1, beyond); }),
+                  RowMessage("InsertValues", "intLastRow", 1, c.maxRows, beyond));
+        EXPECT_EQ(RaisedMessage([&] { layer.ExtractFldList(c.maxRows); }),
+                  RowMessage("ExtractFldList", "intHeaderRow", 1, c.maxRows - 1, c.maxRows));
+    }
+    EXPECT_TRUE(fake::program().calls.isEmpty());
 }
 
 // Reads n values from CR LF terminated lines, trimming spaces, padding with empty values and
@@ -208,6 +289,14 @@
             EXPECT_EQ(layer.MaxColumns(), 16384);
         }
         EXPECT_EQ(layer.MaxColumns(), 16384); // the inner hold leaves the outer one in force
+        // The hold keeps the version, not the limits: these still follow the path.
+        layer.setFilePath(QStringLiteral("/d/a.xls"));
+        EXPECT_EQ(layer.getVersion(), ev2007);
+        EXPECT_EQ(layer.MaxColumns(), 256);
+        EXPECT_EQ(layer.MaxRows(), 65536);
+        layer.setFilePath(QStringLiteral("/d/a.xlsx"));
+        EXPECT_EQ(layer.MaxColumns(), 16384);
+        EXPECT_EQ(layer.MaxRows(), 1048576);
     }
     EXPECT_EQ(layer.getVersion(), ev2003);
     EXPECT_EQ(layer.MaxRows(), 65536);
